The pinning-failure report test stops too early. It shows that a request with refused pinning completes and that its report arrives over the same queue, but no request is sent after that. A queue that wedges or misbehaves once it has carried its own report would still pass. Please extend the test so that a request pinned to the server's real key follows on that queue, succeeds, reaches the server once and causes no further report. It should also confirm that a single worker thread served everything. A stuck worker must still end the process with a clear failure.

The test drives a request whose `pinnedKeys` holds a 9,000,000-character string, so that the pinning is refused. It waits for completion, expects `RequestStatus::Failed`, and then checks that exactly one event was posted and that its message contains the "slightly less safe" text. That covers the moment at which a report joins the queue that raised it. It says nothing about the queue afterwards, because no request is queued once the report has been delivered.

That gap matters because this arrangement is unusual. The worker raises an error while it handles a request, and the report for that error becomes another request on the same queue. A mistake in that path need not block the refused request or the report. It could equally leave the worker unable to pick up the next request, or leave the refused pinning attached to some state that later requests use. With the present checks, such a queue completes the refused request, posts one event and passes.

The most direct probe is a second request on the same queue with a pin that should be accepted. The test server offers `server_key_pin()`, the hash of the key behind `https_url`, in the form in which pinned keys are written. The client's queue already trusts the server's test authority, so the request should come back as `RequestStatus::Success`. An unpinned request would also show that the worker is alive, but it would not exercise the pinning path again, which is the path that has just failed.

I considered a second refused pinning, or a pin for the other server key. Both would depend on how the queue reports repeated or different failures, which still has to be checked, and neither would show that the queue can still do ordinary work. The accepted pin has a clear expected outcome. I also prefer to extend this test rather than add a second one, because the client pointer is process-wide and never reset, and because the interesting state is exactly the queue that has already carried its own report.

The status alone does not show how often the server was asked, so the URL of the new request carries a `tag` parameter and the test expects `server.hits(tag)` to be 1. The tag includes the project number, which keeps it separate from any other test that uses the shared server. After that, `postedEvents` runs again. It waits for whatever the client has queued and returns every event recorded for the project, so its size must still be 1. If the accepted pinning wrongly raised another report, the list would hold 2 events and the check would fail, whereas today there is no second request to reveal it.

The new request needs the same protection against a hang as the first. At present the wait, the `ADD_FAILURE` and the `std::_Exit(1)` are written out for `pinned` alone. Copying them would duplicate a subtle block, so I move them into a small helper that queues a request, waits for it and ends the process if it never completes. The process still has to end there, since a queue with a stuck worker could never be destroyed. The helper takes a short description, so the failure says which request was stuck.

For example, suppose the worker finishes the refused request, sends the report and then stops. The present lines see `Failed` and one event and are satisfied. With the new lines, `completes` returns false for the second request after its 30-second wait, the failure reads "the worker is stuck on the accepted pinning", and the process exits with status 1. If the worker stops on the first request instead, the outcome is the same as now, except that the message ends in "on the refused pinning".

The breadcrumbs can settle one more question. The existing check is content if the worker's "started." line is present, so two such lines would pass as well. The queue is documented to have one worker thread, started by the first request, so I count the matching breadcrumbs and expect 1. A plain loop is enough for this and needs no extra header. The existing presence check stays, because it also looks at the category.

The new request belongs before the breadcrumbs are read. The count then covers both requests and the report, and the existing check that "Starting net action" lines never become breadcrumbs covers the accepted request too. No expectation is relaxed. The comment at the top should also say that the queue has to go on serving requests, since that is now part of what the test establishes.

@@ -1,7 +1,7 @@
 // The queue's error reports, through the real crash-report client, raised
 // by a request on the client's own queue: the report then joins the queue
-// that raised it. Isolated: the client pointer is process-wide and never
-// reset.
+// that raised it, and that queue must go on serving requests afterwards.
+// Isolated: the client pointer is process-wide and never reset.
 
 #include <cstdlib>
 #include <memory>
@@ -32,6 +32,17 @@
 using ::testing::Not;
 using ::testing::SizeIs;
 
+// Queues the request and waits until it completed. A worker that never
+// completes it ends the process, with a failure that names the request by
+// `what`.
+void runOrExit(NetQueue& queue, Queued& queued, const std::string& what) {
+  queue.queue_action(queued.request);
+  if (!completes(queued)) {
+    ADD_FAILURE() << "the worker is stuck on " << what;
+    std::_Exit(1);  // the queue could never be destroyed
+  }
+}
+
 TEST(NetQueueReportTest, PinningFailureIsReportedOnTheSameQueueWithoutDeadlock) {
   ASSERT_TRUE(initialize());
   test::test_server& server = sentry::testing::reportServer();
@@ -48,11 +59,7 @@
   Queued pinned = makeRequest(server.https_url("/echo"));
   // Beyond libcurl's limit for option strings: the pinning is refused.
   pinned.request->pinnedKeys = {std::string(9 * 1000 * 1000, 'A')};
-  queue.queue_action(pinned.request);
-  if (!completes(pinned)) {
-    ADD_FAILURE() << "the worker is stuck";
-    std::_Exit(1);  // the queue could never be destroyed
-  }
+  runOrExit(queue, pinned, "the refused pinning");
   EXPECT_EQ(pinned.request->status, RequestStatus::Failed);
 
   const std::vector<Json::Value> events =
@@ -61,6 +68,18 @@
   EXPECT_THAT(events[0]["message"].asString(),
               HasSubstr(" NetQueue: failed to pin certificates... "
                         "we are slightly less safe."));
+
+  // The refusal and its report leave the queue usable: a request pinned to
+  // the key that the server does hold goes through, and nothing more is
+  // reported.
+  const std::string tag = "accepted-" + project;
+  Queued accepted = makeRequest(server.https_url("/echo?tag=" + tag));
+  accepted.request->pinnedKeys = {server.server_key_pin()};
+  runOrExit(queue, accepted, "the accepted pinning");
+  EXPECT_EQ(accepted.request->status, RequestStatus::Success)
+      << accepted.request->errorMessage;
+  EXPECT_EQ(server.hits(tag), 1);
+  EXPECT_THAT(sentry::testing::postedEvents(*client, project), SizeIs(1));
 
   // Course lines are logged only; outcome lines also become breadcrumbs.
   using Crumb = sentry::details::SentryBreadCrumb;
@@ -73,6 +92,16 @@
   EXPECT_THAT(crumbs, Not(Contains(Field(
                           &Crumb::message,
                           HasSubstr("NetQueue: Starting net action")))));
+
+  // One worker served both requests and the report.
+  int workersStarted = 0;
+  for (const Crumb& crumb : crumbs) {
+    if (crumb.message.find("] NetQueue: worker thread started.") !=
+        std::string::npos) {
+      ++workersStarted;
+    }
+  }
+  EXPECT_EQ(workersStarted, 1);
 }
 
 }  // namespace
